Saving a file or syncing a directory currently fails when a signal interrupts the flush to disk, even though nothing is wrong with the disk. An interrupted flush should be carried through to its real outcome, so a stray signal cannot abort an install or update. Genuine flush failures must still be reported.

Two places flush a descriptor with a single `::fsync` call, and both treat any non-zero return as final. In `save`, the flushed branch passes `errno` straight to `fail`. In `sync_directory`, the value goes into `code`. POSIX allows `fsync` to fail with `EINTR`, which only means that a signal arrived during the wait. The writes do not have this weakness: `write_all` is documented to retry interrupted writes, so the flush is the step that still gives up.

The consequences are out of proportion to the cause. In `save`, the bytes are already written by then, yet the whole operation is reported as failed. A directory sync comes after names have been created or renamed, so an `EINTR` there reports failure for work that has already taken place. Callers such as the state commit and the move journal pass these errors on, so one signal can probably stop a whole update.

I want one small file-local helper, `flush`, that repeats `::fsync` while `errno` is `EINTR` and otherwise returns 0 or the errno value. A plain `int` suits both callers better than a `Result<void>`, because `sync_directory` already keeps its outcome in an `int code`, captured before `::close` can overwrite `errno`. Adding `EINTR` to the errors a directory sync tolerates would be wrong, since it would claim durability that was never confirmed. Two separate loops would only duplicate the rule.

If the first `fsync` gives `EINTR` and the second succeeds, `save` returns that `EINTR` error today; with the helper it goes on to `::close`. If `fsync` gives `EIO`, both the present and the new code hand `EIO` to `fail`, with no second attempt. An unflushed save still makes no flush call. The loop has no limit on attempts, so it ends only with success or another error. A test would need a substitute `fsync` that fails once with `EINTR`, and should cover both the file and the directory, plus an `EIO` case that must still be reported.

@@ -13,6 +13,19 @@
 namespace talvenor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes a descriptor to disk, starting over when a signal interrupts the
+// wait; returns 0 or the errno value of the failure.
+int flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 Result<void> write_all(int fd, std::string_view bytes) {
     return write_full(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -37,7 +50,9 @@
     };
     if (auto written = write_all(fd, bytes); !written) return fail(written.error());
     if (mode != 0600 && ::fchmod(fd, mode) != 0) return fail(Error::from_errno(errno));
-    if (durability == Durability::flushed && ::fsync(fd) != 0) return fail(Error::from_errno(errno));
+    if (durability == Durability::flushed) {
+        if (int code = flush(fd); code != 0) return fail(Error::from_errno(code));
+    }
     if (::close(fd) != 0) {
         int code = errno;
         ::unlink(temp.c_str());
@@ -55,7 +70,7 @@
 Result<void> sync_directory(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Error::from_errno(errno);
-    int code = ::fsync(fd) == 0 ? 0 : errno;
+    int code = flush(fd);
     ::close(fd);
     // Some file systems cannot flush a directory at all; the rename is then
     // as durable as they make it.
